The wrong-argument test for a new application checks what the page hears, and that a refused confirm shows no dialog. It does not check that a refused badge call leaves the number on the icon alone, nor that the page can still use the service afterwards. A refusal that reports its error and writes the number anyway could pass unnoticed.

Please extend the test so that a refused badge change is seen to leave a non-zero badge as it was. It should also show that corrected badge and confirm calls from the same page succeed and take effect.

The test ends by comparing the collected answers with a fixed list, checking that the presenter has shown nothing, and quitting. The list pins the error texts well. The presenter check is the only one that looks at an effect instead of an answer, and it covers the refused confirm alone. For the badge, the last answer in the list is "success: 0", and the test never looks at the number on the application's icon.

That 0 is weak evidence. The comment above the calls says that NaN and the infinities arrive as null and read as "the badge's 0", so a valid call in the same batch can itself put the badge at 0. A fresh application probably starts at 0 as well. If a refused set wrote a number and a later call put it back to 0, the final answer would be the same. The platform's lenient reading takes "7abc" as 7, so writing 7 while also reporting an error is a believable mistake for this argument.

The remedy is to start from a number that neither outcome would produce by accident. I set the icon's badge to 5 from the test, through the application object that `AppUnderTest` holds, and then let the page send '7abc'. The page must hear "error: argument 0 must be a number", the application must still report 5, and a get from the page must answer "success: 5". With today's checks, a faulty set that moves the badge from 5 to 7 goes unexamined; with the new ones, both reads of 5 fail.

The second half is recovery. After the refusal, the page sends the number 7 and then asks for the badge, which must answer "success: 7". It also sends the confirm with two plain strings as its labels. The presenter has "Yes" queued, so the alert is answered as soon as it shows. Exactly one alert must have been shown, titled "Q" with the message "Sure?". This also gives the earlier empty-presenter check more weight, because the same presenter demonstrably receives a confirm when the arguments are right.

I considered adding these calls to the existing batch. That would shift the expected list, and it would rest on the order in which the services handle calls that are posted together. Here each step depends on the one before it, so one call at a time is clearer. A small helper, `answerToCall`, posts a single call through the same 'ruvado/exec' module, waits for either callback and returns the text with the "success: " or "error: " prefix that the test already uses. The batch and its expected answers stay as they are.

The helper clears `window.answered` before each call, so an answer from the previous call cannot satisfy the next wait. If neither callback runs before the page timeout, it returns an empty string, and the comparison at the call site fails with the expected text beside it. It keeps only the latest answer, so it would not notice a callback that runs twice. That is acceptable here, since its purpose is to drive steps in sequence.

For the corrected set and the corrected confirm I check only that the answer begins with "success:", not its payload. What matters for the set is the number that the following get reports, and for the confirm it is the alert that was shown. Pinning the payloads would tie this test to details of those services that have nothing to do with refusals. The refused call and the two gets are compared in full, because their texts are the point.

Placing the new steps after the empty-presenter check matters, since the corrected confirm does show an alert. Running them in the same test also avoids launching another application, and it proves recovery on the very page that was refused. Two comments need to follow: the opening one should mention refused arguments, and the one about the batch should say that the badge's state is checked further down, from another number.

@@ -2,7 +2,8 @@
 // first page reaches deviceready, its plugins answer through the page
 // modules (the alert is shown with the page's title and answered), and a
 // call to a service its config.xml does not name reaches the page's error
-// callback.
+// callback. So does a call with an argument of the wrong kind, which changes
+// nothing; the page can call again with the right one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   if (!application.waitFor("document.getElementById('ready').textContent === 'ready'"))
     return ::testing::AssertionFailure() << "the page never got ready";
   return ::testing::AssertionSuccess();
+}
+
+// Posts one call as the page's bridge posts it and waits for what its
+// callbacks hear: "success: " and the answer as JSON, or "error: " and the
+// message; "" when neither is called in time. `arguments` is the text of a
+// JavaScript array.
+std::string answerToCall(apptest::AppUnderTest& application, const std::string& service, const std::string& action,
+                         const std::string& arguments) {
+  const std::string call = "'" + service + "', '" + action + "', " + arguments;
+  application.evaluate(R"(
+    window.answered = '';
+    (function () {
+      var exec = ruvado.require('ruvado/exec');
+      exec(function (m) { answered = 'success: ' + JSON.stringify(m); },
+           function (m) { answered = 'error: ' + m; },
+           )" + call + R"();
+    })();
+  )");
+  if (!application.waitFor("answered !== ''")) return "";
+  return application.evaluate("answered").stringValue();
 }
 
 TEST(TemplateAppTest, ANewApplicationRunsItsPageAndSeesBridgeErrors) {
@@ -66,7 +87,8 @@
   // Each call is posted as the page's bridge posts it. NaN and the
   // infinities do not survive the page's message (they arrive as null), so
   // they read as an absent argument does: the badge's 0, one beep that
-  // answers nothing.
+  // answers nothing. A badge of 0 would not tell whether the refused set left
+  // it alone, so that is checked further down, from another number.
   application.evaluate(R"(
     window.heard = [];
     (function () {
@@ -103,6 +125,22 @@
                         R"("error: argument 0 must be a string",)"
                         R"("success: 0"])"));
   EXPECT_TRUE(application.presenter->shown().empty()) << "no dialog for the refused confirm";
+
+  // A refused set leaves the badge as it was; the corrected one changes it.
+  application.app.setApplicationIconBadgeNumber(5);
+  EXPECT_EQ(answerToCall(application, "Badge", "set", "['7abc']"), "error: argument 0 must be a number");
+  EXPECT_EQ(application.app.applicationIconBadgeNumber(), 5);
+  EXPECT_EQ(answerToCall(application, "Badge", "get", "[]"), "success: 5");
+  EXPECT_EQ(answerToCall(application, "Badge", "set", "[7]").substr(0, 8), "success:");
+  EXPECT_EQ(answerToCall(application, "Badge", "get", "[]"), "success: 7");
+
+  // The confirm with labels of the right kind is shown and answered.
+  application.presenter->answerNext("Yes");
+  EXPECT_EQ(answerToCall(application, "Notification", "confirm", "['Sure?', 'Q', ['Yes', 'No']]").substr(0, 8),
+            "success:");
+  ASSERT_EQ(application.presenter->shown().size(), 1u);
+  EXPECT_EQ(application.presenter->shown()[0].title, std::optional<std::string>("Q"));
+  EXPECT_EQ(application.presenter->shown()[0].message, std::optional<std::string>("Sure?"));
   application.quit();
 }
 
